The anaXY chart tests pin only part of the default picture. The minor radius numbers at x 405 and the X numbers at x 705 are never compared as whole columns, and a misplaced tick in the middle of a scale could pass. Nothing checks that a straight edge across the chart gives the right Y. Please cover the position of every graduation on all three scales, both number columns, and some straight-edge readings, including one that falls below the center scale. With negated moduli, the printed numbers should also be shown to stay the same.

The default picture test already compares the numbers at x 380, 660 and 500 as whole columns, so a missing or extra latitude, hour or Y value is caught there. The numbers printed on the other side of the outer axes, the minor radius at x 405 and X at x 705, get no such comparison beside those three. If the chart printed 0.341 instead of 0.342 next to latitude 20°, the check of column 380 would still see "20" and be satisfied.

The mirror test has a related limit. It compares the strokes of the negated run with those of the plain run, reflected about the zero row. That shows the two pictures agree with each other, but not that either one is right. If a tick at 45° were misplaced by the same amount relative to the zero row in both runs, with the sign flipped in one of them, the comparison would still hold.

What is missing is a check that derives each position independently. The header comment gives the zero row as yBase + 18 + yDisp, which is 200 + 18 - 150 = 68 by default. From there the latitude scale stands at 68 - 550 × log10(sin L), and the center scale at 68 - 275 × log10(Y). The hour scale follows the cosine of 15° × H with the modulus 550. Three short formulas therefore describe the whole picture.

I could instead extend the literal line sequences to cover every tick. That would add a long list of rows that nobody can check by eye, and any change of base or modulus would mean replacing all of them. A formula applied to the marks states the rule once. The existing literal rows remain useful as an anchor, because they do not depend on my formula being right.

So I write one helper, `expectLogScale`, that walks the graduations of a role and checks the column and the row of each marked point. `Graduation` holds its point unrounded, so a tolerance of a thousandth of a pixel is far larger than any difference between the standard library's logarithm and the chart's own arithmetic, and far smaller than a visible error.

The marks alone are not enough, because they draw nothing. A chart could mark the right point and draw its tick elsewhere. The helper therefore also rounds the computed row and asks the trace for a `MoveTo` at that column and row. For latitude 45° the row is about 150.8, so the new check requires a mark near that point and the line `MoveTo 400 151` in the trace.

The helper loops over whatever graduations exist, so it says nothing about how many there should be, and a scale marked with no graduations would pass it. I accept that, since the number of graduations is a separate question and the default picture test probably already settles it through its span check. `graduationsOf` throws when a scale was not marked at all, so that case still fails.

The second gap is the purpose of the chart. A reader lays a straight edge from a latitude to an hour and reads Y where the edge crosses the center axis. That axis is at x 550, midway between 400 and 700, and its modulus is half the outer ones, so the crossing gives the product of the sine and the cosine. A test that reads the chart through `readWith` exercises this relation directly, including the rule the program uses to interpolate.

Latitude 30° with 4 hours is a good first example. Both factors are 0.5, so both outer points lie near row 233.6 and Y is 0.25. That value lies between the graduations 0.24 and 0.26, so the reading has to be interpolated. I require the exact answer to match to within 1e-9 and the graphical one to within 1e-4, a tenth of the last decimal the chart prints. Straight-line interpolation of Y itself would probably miss that tolerance.

I deliberately choose values of Y that are not graduations. A crossing exactly on a graduation lies at the joint of two segments, where the last bit of a double could decide which segment is hit, and that is not what this test is about. The other readings on the scale cover Y near 0.75, near 0.983 just under the top, and near 0.045 at the sparse lower end.

The edge case worth pinning down is an edge that misses the center scale. Latitude 5° with 5.25 hours gives a Y of about 0.017, while the center scale begins at 0.02. The edge crosses the center column near row 554.6, below the scale's lowest point near row 535.2. The exact answer still exists there, but there is no graphical value and no meeting point. The test asserts all three facts, so a reading extrapolated past the scale would be caught.

For the number columns I add the ten minor radii and the five X values as whole columns. They are the sines of the printed latitudes and of 15° times the printed hours, to three decimals. I also count the strokes that reach x 680. A whole hour has its tick continued to 20 pixels, so there should be exactly five of them, and a continued tick at a quarter hour would raise the count.

In the mirror test I compare the five number columns of the two runs after the strokes. Negating the modulus moves the rows, but the values at the graduations, and so the printed numbers, must not change. `textsAt` ignores the row, so the comparison works however the labels are placed vertically. Until now a chart that let the sign of the modulus leak into a printed value would have passed the stroke comparison.

The existing checks stay as they are. The header comment has to change, since it lists the order in which the pictures are tested and the default picture now takes three tests. The new code also needs the standard headers for the mathematics and for `std::get_if`, and I include the string and vector headers directly since the file uses those types itself. `Extended` may be a software type on some machines, so I convert its values with an explicit cast to double, which works for both types.

@@ -1,7 +1,8 @@
 /*
  * Runs anaXYClick through runChartWith and checks the line trace, the marks and the working
- * variables it leaves. The default picture comes first, then one with negated moduli, then one
- * whose rows leave the 32-bit range. Lines are expected in drawing order: prologue, latitude
+ * variables it leaves. The default picture comes first: its lines, the point of every graduation
+ * and what a straight edge reads across it. Then come one with negated moduli and one whose rows
+ * leave the 32-bit range. Lines are expected in drawing order: prologue, latitude
  * scale, hour scale, center scale. Rows are measured from a zero row at yBase + 18 + yDisp, which
  * is 200 + 18 - 150 = 68 by default, so a change of base or modulus moves the literal rows below.
  */
@@ -13,13 +14,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace nomogram {
 namespace {
 
 using testing::ChartRun;
 using testing::runChartWith;
+
+// The zero row of the default picture: yBase + 18 + yDisp.
+constexpr double kZeroRow = 200 + 18 - 150;
+
+double radians(double degrees) {
+    return degrees * std::numbers::pi / 180;
+}
+
+// What the latitude scale takes the logarithm of.
+double latitudeFactor(double latitude) {
+    return std::sin(radians(latitude));
+}
+
+// What the hour scale takes the logarithm of: the sun moves 15° an hour.
+double hourFactor(double hours) {
+    return std::cos(radians(15 * hours));
+}
+
+// Checks that each graduation of a scale is marked at zero row - modulus × log10(factor), and that
+// a tick starts on the nearest row of the trace.
+void expectLogScale(const ChartRun& run, const ChartMarks& marks, ScaleRole role, int column,
+                    double modulus, double (*factor)(double)) {
+    for (const Graduation& graduation : testing::graduationsOf(marks, role)) {
+        const double value = static_cast<double>(graduation.value);
+        const double row = kZeroRow - modulus * std::log10(factor(value));
+        EXPECT_NEAR(graduation.at.x, column, 1e-3) << value;
+        EXPECT_NEAR(graduation.at.y, row, 1e-3) << value;
+        EXPECT_TRUE(run.has("MoveTo " + std::to_string(column) + " " +
+                            std::to_string(std::lround(row))))
+            << value;
+    }
+}
 
 TEST(AnaXY, DefaultPictureStandsOnItsFigures) {
     const ChartRun run = runChartWith(anaXYClick);
@@ -74,7 +112,14 @@
     // let through.
     EXPECT_EQ(testing::textsAt(lines, 380),
               (Texts{"5", "6", "10", "20", "30", "40", "50", "60", "70", "80"}));
+    // The minor radius beside each of those latitudes, its sine.
+    EXPECT_EQ(testing::textsAt(lines, 405), (Texts{"0.087", "0.105", "0.174", "0.342", "0.500",
+                                                   "0.643", "0.766", "0.866", "0.940", "0.985"}));
     EXPECT_EQ(testing::textsAt(lines, 660), (Texts{"1.00", "2.00", "3.00", "4.00", "5.00"}));
+    // X beside each of those hours, sin(15° × H).
+    EXPECT_EQ(testing::textsAt(lines, 705), (Texts{"0.259", "0.500", "0.707", "0.866", "0.966"}));
+    // Only the whole hours have their tick continued to 20 pixels.
+    EXPECT_EQ(testing::countStarting(lines, "LineTo 680 "), 5);
     EXPECT_EQ(
         testing::textsAt(lines, 500),
         (Texts{"0.020", "0.040", "0.060", "0.080", "0.100", "0.120", "0.140", "0.160", "0.180",
@@ -110,6 +155,46 @@
     EXPECT_EQ(run.vars, expected);
 }
 
+TEST(AnaXY, EveryGraduationStandsWhereItsLogarithmPutsIt) {
+    const ChartRun run = runChartWith(anaXYClick);
+    ASSERT_FALSE(run.failure) << *run.failure;
+    const ChartMarks marks = testing::marksOf(anaXYClick);
+    // The center axis lies midway between the outer two, so its modulus is half of theirs.
+    expectLogScale(run, marks, ScaleRole::Left, 400, 550, latitudeFactor);
+    expectLogScale(run, marks, ScaleRole::Right, 700, 550, hourFactor);
+    expectLogScale(run, marks, ScaleRole::Center, 550, 275, [](double y) { return y; });
+}
+
+TEST(AnaXY, StraightEdgeReadsYAsTheProductOfTheOuterFactors) {
+    const struct {
+        double latitude, hours;
+        bool onScale; // whether the edge crosses the center scale, which starts at 0.02
+    } cases[] = {
+        // No Y here is a graduation, so each reading on the scale has to be interpolated.
+        {30, 4, true},    // 0.25, between 0.24 and 0.26
+        {60, 2, true},    // 0.75
+        {80, 0.25, true}, // 0.983, between the two highest graduations
+        {10, 5, true},    // 0.045, where the graduations lie far apart
+        {5, 5.25, false}, // 0.017
+    };
+    for (const auto& c : cases) {
+        const double y = latitudeFactor(c.latitude) * hourFactor(c.hours);
+        SCOPED_TRACE(std::to_string(y));
+        const ReadingOutcome outcome = testing::readWith("anaXY", c.latitude, c.hours);
+        const ChartReading* reading = std::get_if<ChartReading>(&outcome);
+        ASSERT_NE(reading, nullptr);
+        // The exact answer is there even when the edge misses the scale.
+        ASSERT_TRUE(reading->center.value.has_value());
+        EXPECT_NEAR(static_cast<double>(*reading->center.value), y, 1e-9);
+        EXPECT_EQ(reading->center.at.has_value(), c.onScale);
+        EXPECT_EQ(reading->graphical.has_value(), c.onScale);
+        if (reading->graphical) {
+            // A tenth of the last decimal the chart prints.
+            EXPECT_NEAR(static_cast<double>(reading->graphical->value), y, 1e-4);
+        }
+    }
+}
+
 TEST(AnaXY, NegatedModuliMirrorEveryStrokeAboutTheZeroRow) {
     const ChartRun plain = runChartWith(anaXYClick);
     const ChartRun mirrored = runChartWith(anaXYClick, {{Field::mRvalue, "-10"}});
@@ -121,6 +206,12 @@
     EXPECT_EQ(testing::strokes(testing::scaleLines(mirrored)),
               testing::withRows(testing::strokes(testing::scaleLines(plain)),
                                 [](long long y) { return 2 * zeroRow - y; }));
+    // The moduli move the rows only, so each column of numbers reads the same in both runs.
+    for (const int column : {380, 405, 500, 660, 705}) {
+        EXPECT_EQ(testing::textsAt(mirrored.lines(), column),
+                  testing::textsAt(plain.lines(), column))
+            << column;
+    }
 }
 
 TEST(AnaXY, FailuresEndTheChartAtTheirStep) {
